The render tests check atlas recovery after a context loss only for a single page whose pictures have never moved. A page that was compacted first, or an atlas that spans several pages, could come back wrong without any test noticing. Please cover both cases, including a picture placed after the loss when several pages exist, and check moved pictures near their edges as well as at the centre. The tests that shrink the atlas page must also leave the original page size behind when an assertion stops them early, so that one failure does not disturb later tests.

The compaction test fills one 256-texel page with sixteen pictures, drops every other one and places a 100 x 100 picture that only fits once the survivors have moved together. It then draws each survivor and compares one pixel with that picture's colour. That shows the moved texels reach the GL texture once. It says nothing about the copy the atlas keeps in memory, which is what the page is refilled from after a context loss.

This matters because compaction and reload meet in that copy. If compaction moved the pictures in the GL texture but left the kept pixels or their mip levels behind, every check in the test would still pass, and the fault would only show when the context is lost later. The atlas is documented to rebuild pages from its own pixels after a loss, so drawing the survivors again after a real loss is a fair expectation of the program as it stands.

The second gap is the number of pages. A reload that restored the first page and forgot the others, or gave two pages the same GL name, needs at least two pages to be seen. A small page makes this cheap: a 48 x 48 picture takes a 64 x 64 place with its padding, so sixteen fill a 256 page, as the compaction test already relies on, and a seventeenth has to open a second page.

The single sampled pixel is also weak evidence for a moved picture. Take picture 3, whose colour is (45, 210, 100). Drawn at (32, 32) with scale 1 it covers 8 to 56 on both axes, so pixel (32, 32) reads column 24 of the picture. If the texture's origin were 16 texels too far left after the move, that pixel would read column 8, which still has the same colour, and the present check would pass.

With samples at 10, 32 and 53 along the diagonal, the same mistake fails. Pixel (10, 10) should read column 2, but with the wrong origin it reads 14 texels left of the picture, which is transparent padding or somebody else's texels. Both outer samples stay at least two pixels inside the edges, so linear filtering at scale 1 does not mix the border in, and a correct picture gives its exact colour at all three points.

The big white picture is 100 wide and covers the whole 64 x 64 window when centred, so the same three points suit it. The present test samples it at (10, 10), and that point is among the three, so nothing checked today is lost. This lets one fixture helper, `expectShows`, serve the survivors, the big picture and the new test: it clears the scene, draws the picture alone, runs a frame and names the picture in the failure message.

Colours come from a second helper, `numberedColor`, using the formula the compaction test already has: red is 15 times the number and green is 255 minus that. Its range needs care. Number 17 gives (255, 0, 100), which still fits a byte, while 18 would wrap to (14, 241, 100), within the tolerance of 2 from number 1 at (15, 240, 100). Seventeen pictures plus one placed later use the numbers 0 to 17, so every colour stays distinct.

In the compaction test I run the drawing checks in two rounds, with `recreateContext()` and `reloadAfterContextLoss()` between them. Round 0 keeps what the test proves now, and round 1 proves the kept pixels moved too. A separate test would have to repeat the whole set-up of sixteen pictures, the removal and the compaction, so two rounds over the same state are shorter and tie the result to the compaction that was just counted.

The new test draws all seventeen pictures at a quarter of their size, as 12 x 12 squares five to a row, so four rows take 48 of the 64 pixels in height. Before the loss it checks the centre of each square: picture 16, for instance, stands at (18, 42) with colour (240, 15, 100). Without that, comparing the frames before and after could pass on two equally wrong pictures. After the loss it compares whole frames with the tolerance of 1.

It also looks at the pages themselves. Both names must be non-zero and differ, and the two pages together must hold 17 textures. I add the two counts instead of expecting 16 and 1 by position, because the order of `getPages()` is not promised. The sprites are added in placement order, so the frame should cost two draw calls, one for each page.

Placing a picture after the loss covers one more path. The first page is full, so the new picture has to share a page with picture 16 and the page count stays at 2. Drawing it shows that a rebuilt page accepts an upload, and drawing picture 16 again shows that this upload leaves its neighbour intact.

The page size is a separate weakness in the same tests. Both tests that shrink the page save the old size in a local and restore it in their last line. The atlas is one object for the process, and a failed `ASSERT_EQ` returns from the test body before that line, so later tests would run with 256 pages. With more assertions in the compaction test, that becomes easier to hit, and the new test would need the same care.

A scope guard in each test would solve it, but `TearDown()` already runs after an early return and already checks the atlas for leftover pages, so restoring the size there is simpler. The fixture reads the size into `pageSize_` when it is constructed, before any test body can change it, and puts it back last. `setPageSize()` only concerns pages made from then on, so its place in the teardown does not affect the page count check.

The same reasoning applies to references. The compaction test retains all sixteen pictures by hand, so an early return would leave them, and their page, alive. Now only the odd ones go through `keep()`, and the even ones are held by nothing but the autorelease pool, so the drain that is already there frees them. The eight holes appear at the same moment as before, and the release loop at the end is no longer needed. The entries for the even pictures dangle after the drain, but the loops that follow only touch odd indices.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -44,6 +45,9 @@
         SceneRenderTest::TearDown();
         engine::AutoreleasePool::getInstance().drain();
         EXPECT_EQ(TextureAtlas::getInstance().getPageCount(), 0u) << "pages of released textures are deleted";
+        // The atlas is shared by the whole process, so a test that sets a page size of its own must
+        // not pass it on, not even when a failed ASSERT ends it early.
+        TextureAtlas::getInstance().setPageSize(pageSize_);
     }
 
     // A picture whose every texel differs (so a wrong texel shows), premultiplied.
@@ -112,6 +116,25 @@
                 ++different;
         }
         return different;
+    }
+
+    // A colour for each number from 0 to 17, 15 apart in red and green from one to the next. From
+    // 18 on the bytes wrap and come too close to the first ones.
+    static Color4B numberedColor(int i) {
+        return Color4B(static_cast<std::uint8_t>(15 * i), static_cast<std::uint8_t>(255 - 15 * i), 100, 255);
+    }
+    // Draws a picture of one colour alone in the middle of the window and reads it at its centre
+    // and near two corners, where a picture taken from the wrong place in its page shows first. A
+    // side of 48 covers the pixels 8 to 55; smaller pictures do not reach the outer points.
+    void expectShows(Texture2D* t, const Color4B& color, const std::string& what) {
+        scene_->removeAllChildren();
+        Sprite* s = Sprite::create(t);
+        s->setPosition(Point(32, 32));
+        scene_->addChild(s);
+        frame();
+        for (int at : {10, 32, 53}) {
+            EXPECT_TRUE(render_test::colorNear(pixel(at, at), color)) << what << " at " << at << ", " << at;
+        }
     }
 
     // A plain node of sprites on `textures` in turn, at whole points, scale 1.
@@ -138,6 +161,8 @@
     }
 
     std::vector<Texture2D*> kept_;
+    // The page size before the test, put back in TearDown().
+    const int pageSize_ = TextureAtlas::getInstance().getPageSize();
 };
 
 }  // namespace
@@ -320,6 +345,46 @@
     EXPECT_EQ(director()->getDrawCallsLastFrame(), 1u);
 }
 
+TEST_F(AtlasRenderTest, EveryPageComesBackAfterAContextLossAndStillTakesPictures) {
+    TextureAtlas& atlas = TextureAtlas::getInstance();
+    atlas.setPageSize(256);
+    // Sixteen 48 x 48 pictures (64 x 64 with padding) fill the first page and the last one opens a
+    // second. At a quarter of their size they stand side by side, five to a row.
+    std::vector<Texture2D*> pictures;
+    for (int i = 0; i < 17; ++i) {
+        pictures.push_back(inAtlas(std::vector<Color4B>(48 * 48, numberedColor(i)), 48, 48));
+        Sprite* s = Sprite::create(pictures.back());
+        s->setScale(0.25f);
+        s->setPosition(Point(static_cast<float>(i % 5 * 12 + 6), static_cast<float>(i / 5 * 12 + 6)));
+        scene_->addChild(s);
+    }
+    ASSERT_EQ(atlas.getPageCount(), 2u);
+    frame();
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_TRUE(render_test::colorNear(pixel(i % 5 * 12 + 6, i / 5 * 12 + 6), numberedColor(i))) << "picture " << i;
+    }
+    const auto before = framePixels();
+
+    ASSERT_TRUE(surface_->recreateContext());
+    ASSERT_TRUE(engine::Renderer::getInstance().reloadAfterContextLoss());
+    const auto pages = atlas.getPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].name, 0u);
+    EXPECT_NE(pages[1].name, 0u);
+    EXPECT_NE(pages[0].name, pages[1].name);
+    EXPECT_EQ(pages[0].textures + pages[1].textures, 17u);
+    frame();
+    EXPECT_EQ(director()->getDrawCallsLastFrame(), 2u) << "one for each page";
+    EXPECT_EQ(countDifferent(framePixels(), before, 1), 0);
+
+    // Only the second page has room. The upload must not disturb the picture already there.
+    Texture2D* later = inAtlas(std::vector<Color4B>(48 * 48, numberedColor(17)), 48, 48);
+    EXPECT_EQ(later->getName(), pictures.back()->getName());
+    EXPECT_EQ(atlas.getPageCount(), 2u);
+    expectShows(later, numberedColor(17), "the picture placed after the loss");
+    expectShows(pictures.back(), numberedColor(16), "its neighbour");
+}
+
 TEST_F(AtlasRenderTest, WhatCannotShareAPageStaysStandaloneAndFreedSpaceIsReused) {
     TextureAtlas& atlas = TextureAtlas::getInstance();
     // Above a quarter of a page.
@@ -500,22 +565,20 @@
 
 TEST_F(AtlasRenderTest, ACompactedPageMovesItsPicturesAndTheirSpritesFollow) {
     TextureAtlas& atlas = TextureAtlas::getInstance();
-    const int pageSize = atlas.getPageSize();
-    // The atlas is shared by the whole process, so the old page size is put back at the end. A
-    // side of 256 holds 4 x 4 places of 64.
+    // A side of 256 holds 4 x 4 places of 64.
     atlas.setPageSize(256);
     // Sixteen 48 x 48 pictures (64 x 64 with padding) fill the page.
     std::vector<Texture2D*> pictures;
     for (int i = 0; i < 16; ++i) {
-        const Color4B c(static_cast<std::uint8_t>(15 * i), static_cast<std::uint8_t>(255 - 15 * i), 100, 255);
+        const Color4B c = numberedColor(i);
         // The temporary vector lives until the end of this statement, so its pixels have to be
         // taken over within the call.
         pictures.push_back(Texture2D::createWithDataInAtlas(std::vector<Color4B>(48 * 48, c).data(), 48, 48, true));
-        pictures.back()->retain();
+        if (i % 2) keep(pictures.back());
     }
     ASSERT_EQ(atlas.getPageCount(), 1u);
-    // Every other one goes: half the page is free, but in 64 x 64 holes.
-    for (int i = 0; i < 16; i += 2) pictures[static_cast<std::size_t>(i)]->release();
+    // Every other one goes: half the page is free, but in 64 x 64 holes. Only the pool holds the
+    // even ones, so the drain deletes them, and their pointers are not used again.
     engine::AutoreleasePool::getInstance().drain();
     const std::size_t compactions = atlas.getCompactionCount();
     // The eight freed places add up to 32768 of the page's 65536 texels, more than enough area,
@@ -524,31 +587,24 @@
     EXPECT_EQ(atlas.getCompactionCount(), compactions + 1);
     EXPECT_EQ(atlas.getPageCount(), 1u) << "made room instead of a new page";
 
-    // Each survivor still shows its own colour, drawn from where it moved to.
-    for (int i = 1; i < 16; i += 2) {
-        scene_->removeAllChildren();
-        Sprite* s = Sprite::create(pictures[static_cast<std::size_t>(i)]);
-        s->setPosition(Point(32, 32));
-        scene_->addChild(s);
-        frame();
-        EXPECT_TRUE(render_test::colorNear(pixel(32, 32), Color4B(static_cast<std::uint8_t>(15 * i),
-                                                                  static_cast<std::uint8_t>(255 - 15 * i), 100, 255)))
-            << "picture " << i;
-    }
-    Sprite* s = Sprite::create(big);
-    s->setPosition(Point(32, 32));
-    scene_->removeAllChildren();
-    scene_->addChild(s);
-    frame();
-    EXPECT_TRUE(render_test::colorNear(pixel(10, 10), Color4B(255, 255, 255, 255)));
-    scene_->removeAllChildren();
-    for (int i = 1; i < 16; i += 2) pictures[static_cast<std::size_t>(i)]->release();
-    atlas.setPageSize(pageSize);
+    // Each survivor still shows its own colour, drawn from where it moved to. Round 0 looks at the
+    // page as compacted, round 1 at the page rebuilt after a context loss, which shows that the
+    // pixels kept in memory moved as well.
+    for (int round = 0; round < 2; ++round) {
+        const std::string when = round == 0 ? " after the compaction" : " after the context loss";
+        for (int i = 1; i < 16; i += 2) {
+            expectShows(pictures[static_cast<std::size_t>(i)], numberedColor(i), "picture " + std::to_string(i) + when);
+        }
+        expectShows(big, Color4B(255, 255, 255, 255), "the big picture" + when);
+        if (round == 0) {
+            ASSERT_TRUE(surface_->recreateContext());
+            ASSERT_TRUE(engine::Renderer::getInstance().reloadAfterContextLoss());
+        }
+    }
 }
 
 TEST_F(AtlasRenderTest, PicturesMadeInASequenceFillTheirPagesInRunsAndDrawInAsFewCalls) {
     TextureAtlas& atlas = TextureAtlas::getInstance();
-    const int pageSize = atlas.getPageSize();
     atlas.setPageSize(256);
     // Line bitmaps of mixed sizes, as a board makes them one after another.
     std::mt19937 random(4);
@@ -588,7 +644,6 @@
     EXPECT_LE(atlas.getPageCount(), before) << "freed room is used before new pages";
     EXPECT_LE(pages.size(), 2u);
     scene_->removeAllChildren();
-    atlas.setPageSize(pageSize);
 }
 
 TEST_F(AtlasRenderTest, QuadsWhollyOutsideTheTargetAreDroppedAndTheRestDrawAsBefore) {
